The recording notification server can only stand in for a desktop without actions. It announces just the body capability, drops the actions of a Notify call, and never signals that one was chosen, so a test cannot exercise what a client does when the user clicks a button. Let a test optionally name an action key when it starts the server. The server should then announce actions, include them in its Notify records, and report the named action as invoked, on the bus and in the record, whenever a notification offers it. Started with just the record file, it should behave as it does today.

The server throws the actions away. `ReadNotify` calls `sd_bus_message_skip(call, "as")` only to move the cursor on to the hints, and the JSON line it writes has no field for what it passed over. `GetCapabilities` replies with the single entry `"body"`, so a client that asks first probably never sends actions at all. A client's action handling therefore stays out of reach of any test that uses this server, both in what it offers and in how it reacts to a choice.

Three things are missing, and they only make sense together. The server has to announce `"actions"`, or a careful client will leave them out. It has to record them, so a test can check keys and labels. It also has to emit `ActionInvoked`, because that signal is how a client learns about the click. Recording alone would cover the outgoing half and leave the handler behind the button untested.

All of this should be opt-in. Announcing `"actions"` unconditionally could change what a client sends, and an extra field in every `Notify` line could upset a test that compares whole lines. I can't rule out either, so a start with one argument must keep its present output. The natural switch is an optional second command-line argument holding the key to pick. The first argument is already positional, so a second positional one fits, and a single value both turns the mode on and says which action the pretend user chooses.

In the `Recorder` I keep the key as a `const char*` that is null by default. It can point straight into `argv`, which lives as long as `main` does. Null is a better marker for "not given" than an empty string, because an empty second argument is still an argument: it turns the mode on and matches only an action whose key is empty. A key that no notification offers is useful too, since the server then announces and records actions without ever picking one.

Actions travel as a flat array of strings that alternates between key and label. I want to record that array as it arrives. Turning it into a JSON object from key to label looks neater, but `nlohmann::json` sorts object keys by default and a repeated key would collapse into one, so a test could no longer check the order of the buttons or notice a duplicate. To read the array I enter the container and read strings until the result is 0, which is the same pattern that the hints use. `ReadActions` runs whether or not a key was given, because the cursor has to get past the array either way. Only the recording depends on the mode.

The alternation matters when I look for the key. `Offers` has to step by two from index 0, so that a label never counts as a key. Take the actions `["open", "mute"]` with `mute` as the key to pick. The string is present, but at index 1, where it is the label of `open`. The loop looks at index 0 alone, finds `open`, and reports no match, so no signal goes out. A plain search over the whole array would invoke an action that the client never offered.

An odd number of strings is malformed input, but a faulty client could send it. With `["open", "Open", "mute"]` the last key has no label. The condition `i + 1 < actions.size()` is false at index 2, so `mute` does not count as offered. The record still shows all three strings, which is what someone debugging that client would want to see. An empty array is recorded as `[]` in this mode, and the loop body never runs, because `0 + 1 < 0` is false.

Order is the other point that needs care. The caller learns the notification's id from the reply to `Notify`, so a signal sent ahead of it would carry an id that the caller does not know yet. I therefore send the reply first and emit the signal afterwards on the same connection, and the bus preserves that order for the receiver. The `Notify` line is still written before the reply, as it is now. The line about the signal is likewise written before the signal goes out, so a test woken by the signal can already find it in the file.

The signal should come from the object that was called, on the interface in `kInterface`. I take the path from the message with `sd_bus_message_get_path` and the bus with `sd_bus_message_get_bus`, so neither has to be stored in the `Recorder` or spelled out again. If emitting fails, `ReadNotify` returns that negative code; otherwise it returns the code of the reply, exactly as it does when there is nothing to pick.

Here is the whole path for one input. The first `Notify` call on a fresh server carries the actions `["default", "Open", "mute", "Mute"]`. Today its record has no trace of them, the reply is id 1, and nothing follows. With `mute` as the second argument, the record gains `"actions":["default","Open","mute","Mute"]`, the reply is still 1, and then `ActionInvoked` goes out with 1 and `mute`. The file receives a further line, `{"id":1,"key":"mute","signal":"ActionInvoked"}`. I use the field `signal` there instead of `call`, because this is something the server sent, and a test that filters on `call` should not take it for a request.

The argument check has to accept two or three entries in `argc`, and the usage text has to show the optional key. The comment at the top says that the record file is the only argument, and the one above `ReadNotify` says that the actions are not recorded. Both become wrong, so both need new wording.

A test should pin down the default first: with one argument, the capabilities are just `body` and a `Notify` line has no `actions` field, even if the call carried some. With a key, it should check the two capabilities, the recorded order of the array, and that the signal's id equals the replied one. The label that reads like the key and the key that nobody offers deserve a case each, both expecting a `Notify` line and no signal line after it.

@@ -1,7 +1,11 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus
 // that DBUS_SESSION_BUS_ADDRESS names and appends one JSON line per call it receives to
-// the file named by its only argument. Its first line, {"ready":true}, says the name is
+// the file named by its first argument. Its first line, {"ready":true}, says the name is
 // held. It serves until it is killed.
+//
+// With a second argument it also plays a user who picks the action with that key: it
+// announces the "actions" capability, adds the actions to each Notify line, and follows a
+// notification that offers the key with an ActionInvoked signal, recorded on its own line.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -19,6 +23,9 @@
 struct Recorder {
     std::ofstream out;
     uint32_t nextId = 1;
+    // The key of the action to pick, or null when the server was started without one and
+    // supports no actions.
+    const char* pick = nullptr;
 
     void Write(const nlohmann::json& line) {
         out << line.dump() << "\n";
@@ -28,9 +35,39 @@
     }
 };
 
+// Appends the actions to a JSON array as they lie in the message: a flat list that alternates
+// between a key and the label shown for it. An object would lose their order and any repeated key.
+int ReadActions(sd_bus_message* call, nlohmann::json& actions) {
+    int code = sd_bus_message_enter_container(call, 'a', "s");
+    if (code < 0) return code;
+    const char* text = nullptr;
+    // Reading gives a positive number for a further string and 0 at the end of the array.
+    while ((code = sd_bus_message_read(call, "s", &text)) > 0) actions.push_back(text);
+    if (code < 0) return code;
+    return sd_bus_message_exit_container(call);
+}
+
+// Compares keys only, so a label that reads like the key does not count. Neither does a last key
+// that has no label.
+bool Offers(const nlohmann::json& actions, const char* key) {
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions[i].get<std::string>() == key) return true;
+    }
+    return false;
+}
+
+// Tells the bus that the user picked the action. Written before the signal, so a client that has
+// received it can already find the line in the file.
+int PickAction(sd_bus_message* call, Recorder& recorder, uint32_t id) {
+    recorder.Write({{"signal", "ActionInvoked"}, {"id", id}, {"key", recorder.pick}});
+    return sd_bus_emit_signal(sd_bus_message_get_bus(call), sd_bus_message_get_path(call), kInterface,
+                              "ActionInvoked", "us", id, recorder.pick);
+}
+
 // Takes the arguments in the order they lie in the message, since reading moves a cursor forward:
-// five plain values, the actions, the hints, the timeout. The actions are not recorded but must
-// still be skipped to reach the hints. The strings belong to the message and are not freed here.
+// five plain values, the actions, the hints, the timeout. The actions are recorded only when there
+// is a key to pick but must always be read to reach the hints. The strings belong to the message
+// and are not freed here.
 int ReadNotify(sd_bus_message* call, Recorder& recorder) {
     const char* app = nullptr;
     uint32_t replaces = 0;
@@ -39,7 +76,8 @@
     const char* body = nullptr;
     int code = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
     if (code < 0) return code;
-    if ((code = sd_bus_message_skip(call, "as")) < 0) return code;
+    nlohmann::json actions = nlohmann::json::array();
+    if ((code = ReadActions(call, actions)) < 0) return code;
     nlohmann::json hints = nlohmann::json::object();
     if ((code = sd_bus_message_enter_container(call, 'a', "{sv}")) < 0) return code;
     // Entering gives a positive number for a further entry and 0 at the end of the array.
@@ -70,18 +108,24 @@
     if ((code = sd_bus_message_read(call, "i", &timeout)) < 0) return code;
     // A call that replaces a notification gets a new id too; the id it named is only recorded.
     const uint32_t id = recorder.nextId++;
+    nlohmann::json line = {{"call", "Notify"},
+                           {"app", app},
+                           {"replaces", replaces},
+                           {"icon", icon},
+                           {"summary", summary},
+                           {"body", body},
+                           {"hints", hints},
+                           {"timeout", timeout},
+                           {"id", id}};
+    if (recorder.pick) line["actions"] = actions;
     // Written before the reply, so a caller that has its answer can already find the line in the
     // file.
-    recorder.Write({{"call", "Notify"},
-                    {"app", app},
-                    {"replaces", replaces},
-                    {"icon", icon},
-                    {"summary", summary},
-                    {"body", body},
-                    {"hints", hints},
-                    {"timeout", timeout},
-                    {"id", id}});
-    return sd_bus_reply_method_return(call, "u", id);
+    recorder.Write(line);
+    code = sd_bus_reply_method_return(call, "u", id);
+    if (code < 0 || !recorder.pick || !Offers(actions, recorder.pick)) return code;
+    // The signal follows the reply, since the caller learns from the reply which id is its own.
+    const int sent = PickAction(call, recorder, id);
+    return sent < 0 ? sent : code;
 }
 
 // Called by sd-bus for messages to the notification object. A result of 0 means the message was
@@ -95,8 +139,10 @@
         recorder.Write({{"call", "CloseNotification"}, {"id", id}});
         return sd_bus_reply_method_return(call, "");
     }
-    if (sd_bus_message_is_method_call(call, kInterface, "GetCapabilities"))
+    if (sd_bus_message_is_method_call(call, kInterface, "GetCapabilities")) {
+        if (recorder.pick) return sd_bus_reply_method_return(call, "as", 2, "body", "actions");
         return sd_bus_reply_method_return(call, "as", 1, "body");
+    }
     if (sd_bus_message_is_method_call(call, kInterface, "GetServerInformation"))
         return sd_bus_reply_method_return(call, "ssss", "recording-notifications", "rivulet tests", "1",
                                           "1.2");
@@ -106,11 +152,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recording-notifications RECORD-FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: recording-notifications RECORD-FILE [ACTION-KEY]\n");
         return 2;
     }
     Recorder recorder;
+    if (argc == 3) recorder.pick = argv[2];
     recorder.out.open(argv[1], std::ios::app);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
